The registry tests never rebuild a timeline with an item that has moved. The fixture's `ask` helper gives a position only to a new clip, so a clip found again always stays where it was, and no item can be placed on an overlay layer. Dragging an item and rebuilding is ordinary editing, though. The tests should cover kept clips that move earlier, later and between layers, and a moved clip that a later rebuild drops. They should check the reported length and which clip covers a frame. Existing `ask` calls must keep their meaning.

The `ask` helper in this fixture stands in for the GUI's builder. It requests a clip and a reader by key, and when `item.clipExisted` is false it writes `position` and hands over the reader. For a found clip it does neither, and it goes straight on to `AddClip`. The comment above that condition says so openly: a rebuild that calls `ask("a")` with the default position 0 leaves the found clip as it was.

That rule suits tests about which objects survive a rebuild, but it makes one common situation impossible to express. `position` and `layer` are public fields of the clip that the GUI writes directly. When a user drags an item, the key stays the same and the place changes, so the registry finds the old clip and the builder has to put it somewhere else.

Two values show the gap. Suppose a first build calls `ask("b", 10.0f)` and a rebuild calls `ask("b", 5.0f)`. Under the present lines the second call finds the clip, skips the block and adds the clip with its position still at 10.0f. The 5.0f is dropped silently, and a test written that way would look like a move while testing nothing of the kind.

The layer is in a similar position, because `ask` has no parameter for it. Every clip the helper makes therefore keeps the layer it was constructed with, which is 0, the main track. A clip changing from the main track to an overlay during a rebuild is as ordinary as a clip changing its time.

The simplest idea is to always write the position, found or not. I reject it because `ask("c")` in the existing rebuild test passes no position and expects the clip to remain the one that ends last. With an unconditional write, c would jump from 10.0f to 0, and the meaning of that test would change. Leaving a found clip alone must remain the default.

Another way is for each new test to write `clip->position` by hand between `Begin` and `End`. This works for a single test, but it bypasses the helper whose whole purpose is to imitate the builder, and it makes the order of placing and adding a detail of every test. I prefer a choice in `ask` itself, an enum `FoundClip` with `LeaveAsIs` as the default and `Move` as the alternative. A thin `askMoved` makes the tests readable and requires a position, so nobody moves a clip to 0 by forgetting an argument.

Inside `ask` the single condition has to become two, because placing and wiring now follow different rules. Placing happens for a new clip or for a move, while wiring still happens only for a new clip. This separation matters: a clip takes an ordinary reader once, and afterwards only the timeline's `FrameMapper` may replace it, so handing the reader to a found clip again would be wrong. With the new lines, `askMoved("b", 5.0f)` on the clip from my example sets 5.0f, leaves the reader wiring untouched and then calls `AddClip`.

The layer parameter sits after the position and defaults to 0. A new clip that is asked for without a layer gets 0 written over its initial 0, so the existing calls behave as before. I also pin the default rule where it was only a comment: the existing rebuild test gains a check that c is still at 10.0f and on layer 0 after `ask("c")`.

The first thing worth testing about a move is the length. Between `Begin` and `End`, `AddClip` leaves the report to `End`, which emits `sigDurationChanged` once. A small check in the fixture takes the signal spy and the item that should end last. It requires exactly one report and compares the value with that clip's `lastTimelineFrame(20.0f)`, with `lengthInFrames` and with `Duration()`. I derive the expected frame from the clip instead of writing a number, since the source length belongs to the reader and not to these tests.

Moving in the two directions exercises different outcomes. When b goes from 10 to 5 the timeline must shrink, so the former last frame lies past the end and `GetAudioFrame` gives null for it, as the timeline documents. When a goes from 0 to 20 it overtakes b at 5, so the clip that ends last changes, and frame 1 is left without a clip. A length that could only grow, or one taken from a stale position, would fail one of these two cases.

`FindTopClip` is the natural way to ask which clip covers a frame, because it returns a main-track clip or null. I query the last frame of the timeline and frame 1, which avoids any assumption about how long a clip is. All readers come from the same default constructor, so the clips should be equally long, and the clip with the greatest position is the only one that reaches the last frame.

For the layers I use two clips that both start at 0, one on layer 0 and one on layer 1, and let the rebuild swap them. Before the swap frame 1 belongs to a, and after it to the other clip. Since exactly one of them is on the main track each time, the answer does not depend on the order of the clip list. A further rebuild with plain `ask` calls then shows that a found clip keeps a layer other than the default: a stays on layer 1 although the default argument is 0.

The last case joins moving with deletion. Clip a moves to 20, and mixing the last frame must list it among the open clips, which shows that the timeline looks for it at its new place. I mix no frame before the move, so an earlier pass cannot have put it there. The next rebuild asks only for b, so a and its reader must go, a must leave `openClips`, and the reported length must fall back to the end of b. After that point I use a's pointers only for lookups and never dereference them.

All of this stays within the test file, and each check relies on behaviour that the headers state or that neighbouring tests already exercise. The audio results are compared through `get()`, because the frame type is probably only forward declared here and some versions of the test library try to print what a shared pointer refers to. The description at the top of the file also has to mention moving, since it currently describes the helper as if a found clip were only ever added again.

@@ -3,8 +3,10 @@
  * and, between Begin and End, keeps the objects asked for again while deleting all the others. The
  * fixture's ask helper acts like the GUI's builder. It requests a clip under the id and a reader
  * under the id plus "_reader", wires the two together only when the clip is new, and then adds the
- * clip. Other tests cover refused requests: a null timeline, a key held by another class, an
- * object entered under two keys, and removal that does not delete.
+ * clip. A found clip stays at its place unless the test moves it with askMoved, as the GUI does
+ * with an item that was dragged to another time or layer. Other tests cover refused requests: a
+ * null timeline, a key held by another class, an object entered under two keys, and removal that
+ * does not delete.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,14 @@
         bool readerExisted = false;
     };
 
+    // What ask does with the position and the layer when the clip is already registered.
+    enum class FoundClip {
+        LeaveAsIs,
+        Move,
+    };
+
     // One timeline item the way the GUI's builder asks for it.
-    Item ask(const QString& id, float position = 0.0f)
+    Item ask(const QString& id, float position = 0.0f, int layer = 0, FoundClip found = FoundClip::LeaveAsIs)
     {
         Item item;
         // The two keys differ only by the suffix, so ask("a") fills the registry with "a" and
@@ -53,16 +61,36 @@
         // is returned unwired and not added.
         if (!item.clip || !item.reader)
             return item;
-        // Only a new clip takes the position and the reader, so ask("a") in a rebuild, with its
-        // default position 0, leaves a found clip as it was.
-        if (!item.clipExisted) {
+        // A found clip takes the position and the layer only when it is to be moved, so ask("a")
+        // in a rebuild, with its default position 0, leaves it as it was.
+        if (!item.clipExisted || found == FoundClip::Move) {
             item.clip->position = position;
+            item.clip->layer = layer;
+        }
+        // A clip takes its reader once, so a moved clip keeps the one it has.
+        if (!item.clipExisted)
             item.clip->Reader(item.reader);
-        }
         // Called for found clips too, because Begin empties the clip list and only AddClip puts a
         // kept clip back.
         m_timeline.AddClip(item.clip);
         return item;
+    }
+
+    // Asks for an item that was dragged to another place since the last build.
+    Item askMoved(const QString& id, float position, int layer = 0)
+    {
+        return ask(id, position, layer, FoundClip::Move);
+    }
+
+    // A rebuild reports the length once, from End. It is the last frame of `last`, the item that
+    // ends last, and the timeline itself gives the same length.
+    void expectLengthReportedOnce(const QSignalSpy& duration, const Item& last)
+    {
+        const long long expected = last.clip->lastTimelineFrame(20.0f);
+        ASSERT_EQ(duration.size(), 1);
+        EXPECT_EQ(duration.at(0).at(0).toLongLong(), expected);
+        EXPECT_EQ(m_timeline.lengthInFrames, expected);
+        EXPECT_EQ(m_timeline.Duration(), expected);
     }
 
     // Without a display widget: the registry needs none.
@@ -161,6 +189,9 @@
     EXPECT_EQ(a2.clip, a.clip);
     EXPECT_EQ(a2.reader, a.reader);
     EXPECT_EQ(c2.clip, c.clip);
+    // The rebuild asked for c with the default position 0.
+    EXPECT_FLOAT_EQ(c.clip->position, 10.0f) << "a found clip stays where it was unless it is moved";
+    EXPECT_EQ(c.clip->layer, 0);
     // The order follows the AddClip calls of the rebuild.
     EXPECT_EQ(m_timeline.clips, (QList<Clip*>{a.clip, c.clip}));
     // Only a and c remain, each with its reader; both "b" keys are gone.
@@ -180,6 +211,79 @@
     EXPECT_EQ(duration.at(0).at(0).toLongLong(), c.clip->lastTimelineFrame(20.0f));
 }
 
+TEST_F(Registry, AKeptClipMovedEarlierShortensTheTimeline)
+{
+    const Item a = ask(QStringLiteral("a"));
+    const Item b = ask(QStringLiteral("b"), 10.0f);
+    ASSERT_TRUE(a.clip && b.clip);
+    m_timeline.End();
+    const long long before = m_timeline.Duration();
+
+    QSignalSpy duration(&m_timeline, &Timeline::sigDurationChanged);
+    m_timeline.Begin();
+    ask(QStringLiteral("a"));
+    const Item moved = askMoved(QStringLiteral("b"), 5.0f);
+    m_timeline.End();
+
+    // The move keeps both objects: nothing is made anew under the keys of b.
+    EXPECT_TRUE(moved.clipExisted && moved.readerExisted);
+    EXPECT_EQ(moved.clip, b.clip);
+    EXPECT_EQ(moved.reader, b.reader);
+    EXPECT_EQ(m_timeline.existObects.size(), 4);
+    EXPECT_FLOAT_EQ(b.clip->position, 5.0f);
+
+    expectLengthReportedOnce(duration, b);
+    EXPECT_LT(m_timeline.Duration(), before);
+    EXPECT_EQ(m_timeline.FindTopClip(m_timeline.Duration()), b.clip);
+    EXPECT_EQ(m_timeline.GetAudioFrame(before).get(), nullptr) << "the old last frame lies past the end";
+}
+
+TEST_F(Registry, AKeptClipMovedPastAnotherEndsTheTimeline)
+{
+    const Item a = ask(QStringLiteral("a"));
+    const Item b = ask(QStringLiteral("b"), 5.0f);
+    ASSERT_TRUE(a.clip && b.clip);
+    m_timeline.End();
+    ASSERT_EQ(m_timeline.FindTopClip(1), a.clip);
+    ASSERT_EQ(m_timeline.FindTopClip(m_timeline.Duration()), b.clip);
+
+    QSignalSpy duration(&m_timeline, &Timeline::sigDurationChanged);
+    m_timeline.Begin();
+    askMoved(QStringLiteral("a"), 20.0f);
+    ask(QStringLiteral("b"));
+    m_timeline.End();
+
+    // Now a ends last, and nothing is left under the first frame, since b starts at 5.
+    expectLengthReportedOnce(duration, a);
+    EXPECT_EQ(m_timeline.FindTopClip(m_timeline.Duration()), a.clip);
+    EXPECT_EQ(m_timeline.FindTopClip(1), nullptr);
+}
+
+TEST_F(Registry, KeptClipsSwapLayersInARebuild)
+{
+    const Item a = ask(QStringLiteral("a"), 0.0f, 0);
+    const Item overlay = ask(QStringLiteral("o"), 0.0f, 1);
+    ASSERT_TRUE(a.clip && overlay.clip);
+    m_timeline.End();
+    // Both clips lie under frame 1, but only the one on layer 0 is on the main track.
+    ASSERT_EQ(m_timeline.FindTopClip(1), a.clip);
+
+    m_timeline.Begin();
+    askMoved(QStringLiteral("a"), 0.0f, 1);
+    askMoved(QStringLiteral("o"), 0.0f, 0);
+    m_timeline.End();
+    EXPECT_EQ(m_timeline.FindTopClip(1), overlay.clip);
+
+    // A plain ask leaves the layer alone too, although its default is 0.
+    m_timeline.Begin();
+    ask(QStringLiteral("a"));
+    ask(QStringLiteral("o"));
+    m_timeline.End();
+    EXPECT_EQ(a.clip->layer, 1);
+    EXPECT_EQ(overlay.clip->layer, 0);
+    EXPECT_EQ(m_timeline.FindTopClip(1), overlay.clip);
+}
+
 TEST_F(Registry, BeginThenEndEmptiesTheTimeline)
 {
     ask(QStringLiteral("a"));
@@ -234,6 +338,32 @@
     EXPECT_FALSE(m_timeline.JudgeObjectIsExist(b.clip));
 }
 
+TEST_F(Registry, AMovedClipIsOpenedAtItsNewPlaceAndForgottenWhenDropped)
+{
+    const Item a = ask(QStringLiteral("a"));
+    const Item b = ask(QStringLiteral("b"), 5.0f);
+    ASSERT_TRUE(a.clip && b.clip);
+    m_timeline.End();
+
+    m_timeline.Begin();
+    askMoved(QStringLiteral("a"), 20.0f);
+    ask(QStringLiteral("b"));
+    m_timeline.End();
+    // The first frame mixed in this test is the last one, which lies under a only since the move.
+    m_timeline.GetAudioFrame(m_timeline.Duration());
+    ASSERT_TRUE(m_timeline.openClips.contains(a.clip));
+
+    QSignalSpy duration(&m_timeline, &Timeline::sigDurationChanged);
+    m_timeline.Begin();
+    ask(QStringLiteral("b"));
+    m_timeline.End();
+    // From here on the pointers of a are only looked up, since both objects are deleted.
+    EXPECT_FALSE(m_timeline.openClips.contains(a.clip));
+    EXPECT_FALSE(m_timeline.JudgeObjectIsExist(a.clip));
+    EXPECT_EQ(RegistrableReader::living().count(a.reader), 0u);
+    expectLengthReportedOnce(duration, b);
+}
+
 TEST_F(Registry, RemoveObjectUnregistersWithoutDeleting)
 {
     LogCapture log;
